The navigation tests leave several promised results of the grapheme and word functions unchecked. From a code point boundary inside a cluster, only the backward step is tested. The word functions are not tried with out-of-range offsets or empty text. No word contains a combining accent or an apostrophe, and the Thai case does not exercise the two word-edge functions. Please cover these situations, along with the fallbacks when a text has words but none lies in the direction of travel. A caret that stops inside a character or a word is a visible editing fault.

The tests around `previousGrapheme(text, flag + 2)` pin one direction only. An offset can land inside a cluster, and the present check says that moving back from there goes to the cluster's start. It does not say where `nextGrapheme` goes from the same offset. The header promises the first cluster boundary after the offset, so the answer has to be the cluster's end, and that deserves a check of its own.

For `flag + 2`, the present lines expect `previousGrapheme` to return `flag` and ask nothing of `nextGrapheme`. An implementation that advanced by one code point from inside a cluster could pass that line. With the new table, the same offset must give `flag` backwards and `accented` forwards. I keep the existing expectation as one row and add rows for the family emoji and the accented letter, because joiners, regional indicators and combining marks are held together by different segmentation rules.

I reuse the local `Case` struct for this, since its fields already mean offset, next and previous. I could append the rows to the loop just above, but a separate loop keeps the comment about offsets inside a cluster next to the cases it describes. I choose only offsets that fall between code points. An offset in the middle of a surrogate pair is a different question, because a segmentation library probably moves such an offset to the code point's start before searching. I do not want to fix that behaviour by accident here.

The word checks have a similar hole at the edges of the range. `wordAt` is called with 2, 5, 6 and 16, and the table for the two word-edge functions runs from 0 to 16. The header says that out-of-range offsets are clamped, which covers these functions too. So -3 has to behave like 0, and 21 like 16. For `wordAt`, that means the span from 0 to 5 and the empty span at 16. In the table, it means the pairs 5 and 0, then 16 and 11. The expected values are the ones that a clamped offset must produce, so they add no new rule.

The fallback checks at the end of that test use a text of two spaces, which has no word at all. That cannot distinguish "no word exists" from "no word exists in this direction". In `u"one. "` at offset 3, the only word has already ended, so `nextWordEnd` must return the text length, 5. In `u"  one"` at offset 2, the word starts at the offset and not before it, so `previousWordStart` must return 0 rather than 2. Both follow directly from the words "after" and "before" in the header. Empty text gets a check for each word function, and `previousGrapheme` joins `nextGrapheme` there.

Words with something unusual inside them need their own test. I build a text from `u"caf"`, `kAccented` and `u" isn't open"`, which puts the first word at 0 to 5 and the second at 6 to 11. Offset 4 lies between the base letter and its accent, so `wordAt` must return the whole first word. Offset 9 is the apostrophe, and the header names UAX #29, under which an apostrophe between letters does not split the word.

The same text also exercises the edge functions. From 4, `nextWordEnd` must give 5, and from 9 it must give 11. From 10, `previousWordStart` must give 6, not the position after the apostrophe. A scanner that treats punctuation as a separator everywhere would fail on the `wordAt` value at offset 9, while texts made only of plain letters would let it through.

For Thai, the present lines check only that the first segment ends somewhere strictly inside the text. I avoid hard-coding the split, because it comes from a dictionary. Instead I compare the functions with each other: `nextWordEnd` from 0 must equal `first.end`, and `previousWordStart` from the text length must equal the start of the segment at the last code unit. I also require that the last segment begins no earlier than the first one ends. This pins consistency, but it probably does not prove that the tag is used, since default rules may also split Thai by dictionary.

I leave the unusable-tag check for `wordAt` as it is. The two edge functions probably share that fallback, but the header does not state it, so I add no expectation for it. No expectation already there is loosened, and nothing outside the tests has to change.

@@ -33,9 +33,16 @@
         EXPECT_EQ(nextGrapheme(text, c.offset), c.next) << "offset " << c.offset;
         EXPECT_EQ(previousGrapheme(text, c.offset), c.previous) << "offset " << c.offset;
     }
-    // From inside a cluster, the previous boundary is the cluster's start.
-    EXPECT_EQ(previousGrapheme(text, flag + 2), flag);
+    // From inside a cluster, the neighbouring boundaries are the cluster's own end and start.
+    for (const Case& c :
+         {Case{family + 2, flag, family}, Case{family + 3, flag, family},
+          Case{family + 9, flag, family}, Case{flag + 2, accented, flag},
+          Case{accented + 1, b, accented}}) {
+        EXPECT_EQ(nextGrapheme(text, c.offset), c.next) << "offset " << c.offset;
+        EXPECT_EQ(previousGrapheme(text, c.offset), c.previous) << "offset " << c.offset;
+    }
     EXPECT_EQ(nextGrapheme(u"", 0), 0);
+    EXPECT_EQ(previousGrapheme(u"", 0), 0);
 }
 
 TEST(Words, SegmentsAndWordEdges) {
@@ -45,6 +52,9 @@
     EXPECT_EQ(wordAt(text, 5), (TextSpan{5, 6}));
     EXPECT_EQ(wordAt(text, 6), (TextSpan{6, 7}));
     EXPECT_EQ(wordAt(text, 16), (TextSpan{16, 16}));
+    // Out-of-range offsets count as the nearer end of the text.
+    EXPECT_EQ(wordAt(text, -3), (TextSpan{0, 5}));
+    EXPECT_EQ(wordAt(text, 21), (TextSpan{16, 16}));
 
     struct Case {
         int offset;
@@ -53,12 +63,32 @@
     };
     for (const Case& c :
          {Case{0, 5, 0}, Case{2, 5, 0}, Case{5, 10, 0}, Case{6, 10, 0}, Case{7, 10, 0},
-          Case{8, 10, 7}, Case{10, 16, 7}, Case{11, 16, 7}, Case{16, 16, 11}}) {
+          Case{8, 10, 7}, Case{10, 16, 7}, Case{11, 16, 7}, Case{16, 16, 11},
+          Case{21, 16, 11}, Case{-3, 5, 0}}) {
         EXPECT_EQ(nextWordEnd(text, c.offset), c.nextEnd) << "offset " << c.offset;
         EXPECT_EQ(previousWordStart(text, c.offset), c.previousStart) << "offset " << c.offset;
     }
     EXPECT_EQ(nextWordEnd(u"  ", 0), 2);
     EXPECT_EQ(previousWordStart(u"  ", 2), 0);
+    // The text has a word, but none in the direction of travel.
+    EXPECT_EQ(nextWordEnd(u"one. ", 3), 5);
+    EXPECT_EQ(previousWordStart(u"  one", 2), 0);
+
+    EXPECT_EQ(wordAt(u"", 0), (TextSpan{0, 0}));
+    EXPECT_EQ(nextWordEnd(u"", 0), 0);
+    EXPECT_EQ(previousWordStart(u"", 0), 0);
+}
+
+TEST(Words, AccentsAndApostrophesStayInTheWord) {
+    // kAccented takes two units, so the words are [0, 5), [6, 11) and [12, 16).
+    const std::u16string text = u"caf" + kAccented + u" isn't open";
+    EXPECT_EQ(wordAt(text, 4), (TextSpan{0, 5})); // between the letter and its accent
+    EXPECT_EQ(wordAt(text, 9), (TextSpan{6, 11})); // at the apostrophe
+
+    EXPECT_EQ(nextWordEnd(text, 4), 5);
+    EXPECT_EQ(nextWordEnd(text, 9), 11);
+    EXPECT_EQ(previousWordStart(text, 5), 0);
+    EXPECT_EQ(previousWordStart(text, 10), 6);
 }
 
 TEST(Words, LanguageTagsSelectTheirSegmenter) {
@@ -67,6 +97,13 @@
     TextSpan first = wordAt(thai, 0, "th");
     EXPECT_GT(first.end, 0);
     EXPECT_LT(first.end, static_cast<int>(thai.size()));
+    // The word edges agree with the segments, wherever the dictionary splits the text.
+    const int length = static_cast<int>(thai.size());
+    const TextSpan last = wordAt(thai, length - 1, "th");
+    EXPECT_GE(last.start, first.end);
+    EXPECT_EQ(last.end, length);
+    EXPECT_EQ(nextWordEnd(thai, 0, "th"), first.end);
+    EXPECT_EQ(previousWordStart(thai, length, "th"), last.start);
     // An unusable tag falls back to the default rules instead of failing.
     EXPECT_EQ(wordAt(u"one two", 1, "not a tag!"), (TextSpan{0, 3}));
 }
